The video identification tests leave out several edge cases that programs run into when they work out which display they have. We want checks for these:

- the EGA information query leaves AX alone where it is missing
- a VGA goes back to colour operation after mode 7, and reports monochrome from power-on with a monochrome display
- a second display combination write replaces the first
- a write on an adapter without that call does not make it answer
- the shadow buffer is given on each adapter with a multitasker

More missing-function cases should also return every checked register unchanged. The BIOS itself should not change.

These tests stand in for programs that probe the display, and such a program relies as much on the calls that go unanswered as on the ones that answer. The present checks are strongest for a single question put once. They are weaker where a call is missing, or where an earlier call has changed the state behind the answer. The BIOS needs no change for this, since every case should follow from behaviour that the tests or the configuration already describe.

The first gap is in the EGA information test. Where the query is not expected to be answered, the present lines compare BX and CX with what went in, but say nothing about AX. A BIOS that put a success code in AL while leaving BX and CX alone would pass, although a program could read that code as an answer. For example, AX=1212h coming back passes today, but fails once the test also expects 1200h. The branch where the query is answered needs nothing more for this purpose.

The second gap is the way out of mode 7. The VGA test sets mode 7, expects BH=1 from the query, and then expects BL=08h from 1A00h. A BIOS that latched the monochrome answer once and never cleared it would satisfy both checks. If the test goes on to set mode 3, the query must give BH=0 again, so a latched 1 fails. I repeat the 1A00h check there too, because the display is the same one in both modes and its code must stay 08h.

A VGA can also be in mode 7 without any program having asked for it. The machine configuration has `vga_mono_display`, which is documented as starting the VGA in mode 7. I check the mode byte in the BIOS data area first, and only then expect BH=1. If the start-up mode were ever wrong, the failure would point at that rather than at the query. I make no claim about the display combination code on such a machine, because neither the configuration nor the existing checks settle which value this BIOS gives.

The third gap is in the written combination. The present test writes 0108h and reads back active 08h and alternate 01h, which proves that one write is kept. It does not prove that a later write replaces an earlier one. A program that puts back the combination it found does exactly that, so I write 0008h afterwards and expect alternate 00h.

That second read needs some care with its input. `Video` loads an omitted BX as 0, so a BIOS that left BH untouched would appear to return the expected 00h. Passing `kSentinelBx` puts 5Ah in both halves of BX. The 08h and the 00h then both have to come from the BIOS, whereas a stale first write would show up as 01h.

The same write raises a question on adapters that do not have the call. If the BIOS stored the pair without looking at the adapter, a later 1A00h might start to answer, and a CGA or EGA would then look like a VGA. The new test goes through the entries of `kIdentityCases` that have no combination, writes 0108h, and expects the following 1A00h to return AX=1A00h and BX=`kSentinelBx`. Taking the adapters from that table avoids a second list that could drift away from it.

For the shadow-buffer call, what decides the answer should be the multitasker and not the adapter. The configuration describes the shadow segment without tying it to any adapter, so I ask for it on each entry of `kIdentityCases`. ES goes in as `TextSegment()`, which gives B000h in mode 7 and B800h otherwise, so the call is also made with the monochrome buffer. DI goes in as 1234h, and the answer must be 9000h:0000h in each case. I considered wrapping the existing shadow test in a loop instead, but a separate test leaves its two halves easy to read.

The opposite case, with no multitasker, fits the table of missing functions. That table already runs each row through a full comparison of the general registers it loads, so FE00h on the MDA and the VGA needs only a row each. I also give it 1A00h on the MDA, the CGA and the monochrome EGA, 1A01h on the CGA and the colour EGA, and 1200h on the MDA. The comment above the table has to explain why FEh belongs there, because it is missing only on machines without a multitasker.

I leave out cases whose answer I would have to guess, such as 1Ah with a subfunction other than 00h or 01h on the VGA. The tests should pin down behaviour that is already intended, not settle new behaviour by accident. The additions use only helpers and configuration fields that exist, and no present check is removed or loosened. The new expectations still have to be run against the BIOS, especially the power-on state of the VGA with a monochrome display.

@@ -76,6 +76,8 @@
       EXPECT_EQ(r.bl(), c.ega->memory);
       EXPECT_EQ(r.cx, c.ega->switches);
     } else {
+      // A success code in AL would look like an answer even with BX and CX intact.
+      EXPECT_EQ(r.ax, 0x1200);
       EXPECT_EQ(r.bx, kEgaQueryBx);
       EXPECT_EQ(r.cx, kEgaQueryCx);
     }
@@ -90,6 +92,19 @@
   EXPECT_EQ(pc.Video(0x1200, kEgaQueryBx, kEgaQueryCx).bh(), 1);
   // The display combination describes the display, which has not changed.
   EXPECT_EQ(pc.Video(0x1A00).bl(), 0x08);
+  // Leaving mode 7 takes BH back to colour operation.
+  pc.SetMode(3);
+  EXPECT_EQ(pc.Video(0x1200, kEgaQueryBx, kEgaQueryCx).bh(), 0);
+  EXPECT_EQ(pc.Video(0x1A00).bl(), 0x08);
+}
+
+// With a monochrome display the VGA is in mode 7 before any program sets a mode.
+TEST(VideoIdentification, VgaWithMonochromeDisplayStartsInMonochromeOperation) {
+  MachineConfig config = WithAdapter(A::kVga);
+  config.vga_mono_display = true;
+  VideoMachine pc(config);
+  EXPECT_EQ(pc.Bda(bda::kVideoMode), 7);
+  EXPECT_EQ(pc.Video(0x1200, kEgaQueryBx, kEgaQueryCx).bh(), 1);
 }
 
 TEST(VideoIdentification, WrittenDisplayCombinationIsReadBack) {
@@ -100,6 +115,25 @@
   const Registers& r = pc.Video(0x1A00);
   EXPECT_EQ(r.bl(), 0x08);
   EXPECT_EQ(r.bh(), 0x01);
+  // A program that puts back the initial combination writes a second time, which must replace the
+  // first. BX goes into the read as 5A5Ah, so the 00h has to come from the BIOS.
+  EXPECT_EQ(pc.Video(0x1A01, 0x0008).al(), 0x1A);
+  const Registers& restored = pc.Video(0x1A00, kSentinelBx);
+  EXPECT_EQ(restored.bl(), 0x08);
+  EXPECT_EQ(restored.bh(), 0x00);
+}
+
+// A write on an adapter without the call must not make the next read answer.
+TEST(VideoIdentification, WritingTheCombinationDoesNotAddAMissingCall) {
+  for (const IdentityCase& c : kIdentityCases) {
+    if (c.combination) continue;
+    SCOPED_TRACE(AdapterName(c.adapter));
+    VideoMachine pc(c.adapter);
+    pc.Video(0x1A01, 0x0108);
+    const Registers& r = pc.Video(0x1A00, kSentinelBx);
+    EXPECT_EQ(r.ax, 0x1A00);
+    EXPECT_EQ(r.bx, kSentinelBx);
+  }
 }
 
 TEST(VideoIdentification, ShadowBufferCallNeedsAMultitasker) {
@@ -126,6 +160,23 @@
   EXPECT_EQ(r.di, 0);
 }
 
+// The multitasker decides the answer, not the adapter.
+TEST(VideoIdentification, ShadowBufferIsGivenOnEachAdapter) {
+  for (const IdentityCase& c : kIdentityCases) {
+    SCOPED_TRACE(AdapterName(c.adapter));
+    MachineConfig config = WithAdapter(c.adapter);
+    config.multitasker = true;
+    config.shadow_segment = 0x9000;
+    VideoMachine pc(config);
+    // The buffer of the mode in force: B000h in mode 7, else B800h.
+    pc.r().es = pc.TextSegment();
+    pc.r().di = 0x1234;
+    const Registers& r = pc.Video(0xFE00);
+    EXPECT_EQ(r.es, 0x9000);
+    EXPECT_EQ(r.di, 0);
+  }
+}
+
 TEST(VideoIdentification, FunctionsTheBiosLacksReturnTheRegistersUnchanged) {
   struct Case {
     AdapterType adapter;
@@ -133,10 +184,13 @@
   };
   // Some rows lack the whole function, others only the subfunction: the VGA serves 11h and 13h,
   // but not with AL = 77h or 05h. For 1200h the BX loaded below makes BL 22h, not the 10h query.
+  // FEh is missing because these machines have no multitasker.
   const Case cases[] = {
       {A::kVga, 0x1400},  {A::kVga, 0x5000},      {A::kVga, 0xFF00}, {A::kVga, 0x1B00},
       {A::kMda, 0x1003},  {A::kCga, 0x1130},      {A::kCga, 0x1112}, {A::kMcga, 0x1112},
       {A::kMcga, 0x1200}, {A::kEgaColor, 0x1A00}, {A::kVga, 0x1177}, {A::kVga, 0x1305},
+      {A::kMda, 0x1A00},  {A::kEgaMono, 0x1A00},  {A::kCga, 0x1A00}, {A::kCga, 0x1A01},
+      {A::kMda, 0x1200},  {A::kEgaColor, 0x1A01}, {A::kMda, 0xFE00}, {A::kVga, 0xFE00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AdapterName(c.adapter) + " AX=" + HexWord(c.ax));
